The header offers an ordinary meeting in two parts, `take_ordinary_entries` and `run_ordinary_race`, so that a game can be saved between them. The tests only hold whole meetings with `hold_ordinary_meeting`, so nothing checks the point where a save would fall.

Please add coverage for a one-player meeting in which both horses are entered. Taking the entries alone should stop before the commentary, pay nothing and use no random numbers. A meeting resumed from copied state on a fresh console should end with the same results as one held straight through. Otherwise a resumed game could drift unnoticed.

The header for the ordinary meeting declares `hold_ordinary_meeting` and, beside it, `take_ordinary_entries` and `run_ordinary_race`. Its comment says the split exists so that a game can be saved between the two. The meeting tests go through `hold_ordinary_meeting`, with one state, one console and one generator from the first question to the last prize. That covers the meeting well, but it says nothing about the boundary between the parts.

The boundary matters because a resumed game has less to work with than a continuous one. The `GameState` and the `Random` survive, since `Random` offers its `state()` for exactly that purpose, but the `Console` is new: blank screen, no typed keys, no queued notes. If `run_ordinary_race` came to depend on something the entries left on the console, the existing meeting tests would still pass, because in them the console is always the same object.

There is also an assumption that is written down but not checked directly. The headings test copies the generator into `twin`, draws `twin.upto(25)` and expects the meeting to play that sketch. Its comment admits that this holds only while taking the entries uses no random numbers. If the entries drew one number, the sketch would come from the second draw. The test would then probably fail on the commentary text, which is a poor pointer to the cause, and about one time in 25 the two draws would agree and hide the mistake. Comparing `twin.state()` with `random.state()` straight after `take_ordinary_entries` states the rule itself, so I want the comment to name the test that does this.

For the first part alone I can pin down more than the generator. The fixture seats one player with two horses who answers Enter, so two key waits should be kept in `backend.screens`, one per question. Both horses should be marked as entered. `prize_at_commentary` starts at -1 and is filled in only when the commentary asks for the space bar, so it should still be -1. `first_prize` should be 0, and the owners together should hold 0 pounds.

For the resumed meeting I need a second game that shares nothing with the first. A small `CopiedGame` struct copies the state and the generator out of a `Game` and builds its own `ClockLimit` and `Console`. The member order matters here in the same way as in the fixture: the console needs the backend, and the `Game` holds references to the state, console and random declared before it. I use `ClockLimit` and not the plain `ScriptedBackend`, so a race that never ends throws and fails the test instead of hanging it.

The comparison then needs three games. One copy takes the entries. A second copy, made from the first at that moment, runs the race. The fixture's own game holds the whole meeting from the same starting state and seed. A simpler version would call the two parts in turn on the fixture's game, but that keeps the console across the boundary and so misses the dependency I am worried about. Going through the real save file would test more, but it would bring file handling into a test about the meeting, and copying the state and generator is enough to show what the second part needs.

What has to agree is whatever the race settles: the race name, the number of runners, the first prize, every owner's money, and the wins and fitness of the racing horses. I also compare the generator's state at the end, because a resumed game should have the same chances in its next race. I do not compare the clock or the count of key waits. Those belong to the console, and sound timing could probably shift them without any rule of the game being broken.

With the fixture's race 2 of year 3, the prizes are 7000, 3500 and 1500, so the owners should hold 12000 in all after either route. Today that total is checked only after `hold_ordinary_meeting`. With the new checks the same fixture gives 0 after the entries and 12000 after the resumed race. The absolute total matters beside the comparison, since two meetings that both failed to pay would otherwise agree with each other.

The total is now needed in three places, so the loop in the headings test becomes a `money_paid` function taking a `GameState`. The expected sum in that test stays as it is, and so does the reason for adding up all owners, which is that the check does not depend on who wins. Taking the state as an argument lets the same function serve the copied games.

One thing rests on code outside the test: the race itself should draw its chances only from `Random`. The comment on that class calls it the game's one source of chance, so two games with equal state and equal generators should reach the same result. If the comparison ever fails, a hidden dependency on the console or the clock is the first thing I would look for. The file's opening comment should also mention the split meetings, because it describes `OrdinaryMeetingTest` as running whole ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordinary meeting at two levels. SketchTest plays single sketches by number on a bare
  * screen and checks their text, colours, wrapping and pauses. OrdinaryMeetingTest runs whole
- * meetings with scripted answers, then reads the kept screens and the final state. Expected
- * colours are written as plain numbers, so a changed colour constant is noticed.
+ * meetings with scripted answers, then reads the kept screens and the final state. It also plays
+ * the two parts of a meeting apart, as a game saved between them does. Expected colours are
+ * written as plain numbers, so a changed colour constant is noticed.
  */
 #include "meetings/ordinary_meeting.h"
 
@@ -88,6 +89,26 @@
     const int colours[] = {10, 10, 9, 12, 10};
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(colours[r - 1], game.colour(r, 1)) << r;
 }
+
+// The prize money of all owners together.
+long money_paid(const GameState& state) {
+    long paid = 0;
+    for (const Owner& owner : state.owners) paid += owner.money;
+    return paid;
+}
+
+// A game going on from a copy of another's state and generator, on a fresh console, as a saved
+// game does. Its players enter every horse.
+struct CopiedGame {
+    explicit CopiedGame(const Game& from) : state(from.state), random(from.random) {
+        backend.set_responder(ScriptedPlayers{});
+    }
+    ClockLimit backend;
+    Console console{backend};
+    GameState state;
+    Random random;
+    Game game{state, console, random};
+};
 
 // One player in race 2 of year 3, answering Enter: the entry screen, the commentary, the race.
 struct OrdinaryMeetingTest : testing::Test {
@@ -121,7 +142,8 @@
 
 TEST_F(OrdinaryMeetingTest, HeadingsQuestionsSketchPrizesAndRace) {
     // The copy draws the same number as the meeting without disturbing its generator. This holds
-    // only while taking the entries uses no random numbers, as the sketch must be the first draw.
+    // only while taking the entries uses no random numbers, as the sketch must be the first draw;
+    // EntriesAloneStopBeforeTheCommentary checks that.
     Random twin = random;
     const int sketch = twin.upto(25);
     hold_ordinary_meeting(game);
@@ -156,9 +178,7 @@
     EXPECT_TRUE(backend.screens.at(3).row_text(1).starts_with("OSK: The "));  // the card
     // Adding up all owners makes the check independent of who wins: the three prizes must have
     // been paid in full, and just once.
-    long paid = 0;
-    for (const Owner& owner : state.owners) paid += owner.money;
-    EXPECT_EQ(7000 + 3500 + 1500, paid);
+    EXPECT_EQ(7000 + 3500 + 1500, money_paid(state));
 }
 
 TEST_F(OrdinaryMeetingTest, RaceNamesAndPrizesByRaceAndYear) {
@@ -183,5 +203,39 @@
     }
 }
 
+TEST_F(OrdinaryMeetingTest, EntriesAloneStopBeforeTheCommentary) {
+    const Random twin = random;
+    take_ordinary_entries(game);
+    EXPECT_EQ(2u, backend.screens.size());  // one question for each horse
+    EXPECT_TRUE(state.horses[1].entered);
+    EXPECT_TRUE(state.horses[2].entered);
+    EXPECT_EQ(-1, prize_at_commentary);  // the commentary has not been reached
+    EXPECT_EQ(0, state.first_prize);
+    EXPECT_EQ(0, money_paid(state));
+    EXPECT_EQ(twin.state(), random.state());
+}
+
+TEST_F(OrdinaryMeetingTest, MeetingResumedAfterItsEntriesEndsAsOneHeldThrough) {
+    CopiedGame saved(game);
+    take_ordinary_entries(saved.game);
+    CopiedGame resumed(saved.game);
+    run_ordinary_race(resumed.game);
+    hold_ordinary_meeting(game);
+
+    EXPECT_EQ(state.race_name, resumed.state.race_name);
+    EXPECT_EQ(state.runner_count, resumed.state.runner_count);
+    EXPECT_EQ(state.first_prize, resumed.state.first_prize);
+    // Two meetings that paid nothing would agree too, so the total is checked as well.
+    EXPECT_EQ(7000 + 3500 + 1500, money_paid(resumed.state));
+    for (int k = 1; k <= OWNER_COUNT; ++k) {
+        EXPECT_EQ(state.owners[k].money, resumed.state.owners[k].money) << k;
+    }
+    for (int h = 1; h <= RACING_HORSES; ++h) {
+        EXPECT_EQ(state.horses[h].wins, resumed.state.horses[h].wins) << h;
+        EXPECT_EQ(state.horses[h].fitness, resumed.state.horses[h].fitness) << h;
+    }
+    EXPECT_EQ(random.state(), resumed.random.state());  // the next race has the same chances
+}
+
 }  // namespace
 }  // namespace turfdash
